The detailed-ice tests check sunlight on ice with a single set of optical properties: albedo 0.25, 60 % absorbed at the surface and extinction 0.07 /m, on 0.1 m of ice in water at 0 deg C. A routine that ignored a waterbody's own settings and used those numbers would still pass. The ice surface temperature is also never checked directly, only through the thickness that melts or grows.

Please cover ice with other albedos, absorbed fractions, extinctions and thicknesses, sunlight combined with warm water under cold ice, and the surface temperature itself. Existing checks must stay as strict as they are.

The test grid for ice writes its optical properties as literals: ICE_ALBEDO is 0.25, ICE_SURFACE_ABSORBED_FRACTION is 0.6 and ICE_LIGHT_EXTINCTION is 0.07. The covered helper builds on that grid and lets a test choose the thickness, the air temperature, the long-wave radiation and the sunlight, but not the ice itself. A detailed-method test that goes through covered therefore gets the same ice unless it overwrites the state afterwards.

The sunlit test works its numbers out for exactly that ice. Its expected net flux is 65.931615508492 W/m^2 and its expected thickness is 0.1 m less 0.0015437867484818 m. These are tight checks, but they sit at one point. If the routine under test had 0.75 written where it should read one minus the albedo, the test could not tell the difference, because both give the same value for this ice.

An ice of albedo 0.5 under the same 200 W/m^2 shows what is gained. It should absorb 0.5 x 0.6 x 200 / 0.94 = 63.829787 W/m^2 at its surface, while a fixed 0.75 would give 95.744681 W/m^2. The two differ by about 32 W/m^2, against a tolerance of 1e-9 on the net flux. With the present ice both readings give 95.744681 W/m^2, so the mistake would pass.

The smallest way to get other ices is to assign the three state entries after covered returns. I prefer not to do that, because each row of a table would then need its own assignments, and the expected values would be formed from numbers repeated somewhere else. A small aggregate holding the three properties, with today's numbers as its defaults, lets one object set up the state and also feed the expected flux.

Both helpers take this aggregate as a last, defaulted parameter. Calls such as icy_grid(false) or covered(run, 0.1, 5.0, 300.0, 200.0) keep their meaning and their ice. The heat exchange with the water stays at 10 W/m^2/deg C inside the grid, since it is not an optical property and none of the new cases needs another value.

The new cases need expected values that can be worked out by hand. The sunlit test's comment gives the pattern: take the net flux at the air temperature, subtract the conduction term 2.12 x 5 / thickness, and move the surface by 0.002 times the residual. That single step ends the iteration when the residual is negative. When it is positive the relaxation probably goes on for more steps, and the simple formula no longer holds.

So I choose sunlight and thickness such that every row has a clearly negative residual. For instance, 0.2 m of ice under the full 200 W/m^2 has a conduction term of only 53 W/m^2 and a residual of about +12.9 W/m^2, which is unusable. Under 100 W/m^2 the same ice has a residual of about -34.9 W/m^2, which works. An assertion in the loop requires the residual to stay below -1, so a row added later with unsuitable numbers fails with a clear message and not with a puzzling mismatch.

Two rows are limits. An ice of albedo 1 reflects everything, so its surface must behave as it does without sunlight, at about 4.728374 deg C, and the water must receive nothing. An ice that absorbs the whole unreflected part at its surface also passes nothing on, but its surface does take the heat. That second row uses 50 W/m^2, which keeps its residual at about -95.9 W/m^2.

The remaining rows vary the absorbed fraction, the extinction and the thickness. Extinction 2.0 /m matters because with 0.07 /m over 0.1 m the factor is exp(-0.007), very close to 1. With 2.0 /m it is exp(-0.2), about 0.82, so the decay is a visible part of the expected source. The same extinction on 0.05 m of ice then checks that the thickness enters the exponent together with it.

The surface temperature deserves a direct check as well. ice_surface_temperature is declared on its own, returns the temperature in deg C and leaves the net flux in SURFACE_HEAT_TERM_B. The sunlit test already derives 4.919863 deg C in its comment but only compares the melted thickness that follows from it. If the temperature and the melt were wrong in ways that cancel, that comparison would not notice.

I call the routine before detailed_ice_of_segment, while ICETH still holds the starting thickness. Its contract is to start from TAIR and to report a temperature, so calling it once more should not change what the detailed routine finds afterwards. The flux it leaves behind is the same one the detailed routine computes again, and the existing expectations of the sunlit test stay in place at their present tolerances.

The last gap is a combination. Sunlight warms the surface cell while ice over water above zero takes heat from it, and both go into the same TEMPERATURE_SOURCE_SINK entry. I take 0.2 m of ice at -10 deg C under 200 W/m^2 with water at 2 deg C, for a step of one hour. About 0.030073 deg C m^3/s comes through the ice and 0.009568 goes to the ice, so the cell should gain about 0.020505. A routine that let one term replace the other would fail here.

In that case the absorbed sunlight also changes the growth. The net surface flux becomes about -168.475 W/m^2, the residual is about -62.475 W/m^2 and the surface settles at about -10.12495 deg C. In the hour the ice gains about 0.0012647 m by conduction and loses about 0.0002357 m to the water. The thickness check pins both, and expect_booked ties the two heat terms to the energy balance.

The computed thickness and source values get tolerances of 1e-14 and 1e-15. They are formed from a few multiplications on top of a flux given to twelve decimals, so this leaves room for rounding order while still being far below any change in the physics. The comment above the grid and the summary at the top of the file have to mention the choice of ice, because the fixed numbers the grid's comment describes become defaults.

@@ -2,7 +2,9 @@
 // against its step recursion and against the continuous growth law it
 // discretises, its limit under term-by-term heat exchange (CSHE = 0); the
 // detailed method's new ice, surface melt, bottom growth and melt from below
-// worked out by hand; the thin-ice and winter rules; and the energy booked.
+// worked out by hand; the sunlight's split between the ice surface and the
+// water for ices of other optical properties; the thin-ice and winter rules;
+// and the energy booked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +20,25 @@
 // Thickness of ice formed by one J/m^2, m.
 constexpr double kIcePerJoule = 3.273403726963929e-9;
 
-// The heat grid with ice computed by the given method: albedo 0.25, 60 % of
-// the unreflected sunlight absorbed at the ice surface, extinction 0.07 /m in
-// the ice, 10 W/m^2/deg C between ice and water; surface water at 0 deg C.
-std::unique_ptr<kv::Run> icy_grid(bool detailed) {
+// What the ice does with sunlight: unless a test says otherwise, albedo 0.25,
+// 60 % of the unreflected sunlight absorbed at the ice surface, extinction
+// 0.07 /m in the ice.
+struct IceOptics {
+  double albedo = 0.25;
+  double surface_absorbed = 0.6;
+  double extinction = 0.07;  // 1/m
+};
+
+// The heat grid with ice of the given optics computed by the given method,
+// 10 W/m^2/deg C between ice and water; surface water at 0 deg C.
+std::unique_ptr<kv::Run> icy_grid(bool detailed, const IceOptics& optics = IceOptics{}) {
   auto run = kvtest::heat_grid();
   kv::ModelState& s = run->state;
   s.ICE_ON(1) = true;
   s.ICE_METHOD_DETAIL(1) = detailed;
-  s.ICE_ALBEDO(1) = 0.25;
-  s.ICE_SURFACE_ABSORBED_FRACTION(1) = 0.6;
-  s.ICE_LIGHT_EXTINCTION(1) = 0.07;
+  s.ICE_ALBEDO(1) = optics.albedo;
+  s.ICE_SURFACE_ABSORBED_FRACTION(1) = optics.surface_absorbed;
+  s.ICE_LIGHT_EXTINCTION(1) = optics.extinction;
   s.ICE_WATER_HEAT_EXCHANGE(1) = 10.0;
   s.ICE_MINIMUM_THICKNESS(1) = 0.05;
   s.ICE_FORMATION_TEMPERATURE(1) = 3.0;
@@ -163,9 +173,10 @@
 
 // An ice-covered segment 3 with the surface in balance at the start: air and
 // dew point at t (no evaporation, no conduction at the air temperature),
-// calm, long wave lw, sunlight sron.
-kv::ModelState& covered(std::unique_ptr<kv::Run>& run, double thickness, double t, double lw, double sron) {
-  run = icy_grid(true);
+// calm, long wave lw, sunlight sron, on ice of the given optics.
+kv::ModelState& covered(std::unique_ptr<kv::Run>& run, double thickness, double t, double lw, double sron,
+                        const IceOptics& optics = IceOptics{}) {
+  run = icy_grid(true, optics);
   kv::ModelState& s = run->state;
   s.SEGMENT_INDEX = 3;
   s.ICETH(3) = thickness;
@@ -215,6 +226,7 @@
   // 4.919863 x 0.1 x 958594 x 3.2734e-9 = 0.0015438 m.
   std::unique_ptr<kv::Run> run;
   kv::ModelState& s = covered(run, 0.1, 5.0, 300.0, 200.0);
+  EXPECT_NEAR(kv::ice_surface_temperature(s), 4.919863231017, 1e-9);
   kv::detailed_ice_of_segment(s);
   EXPECT_NEAR(s.SURFACE_HEAT_TERM_B(3), 65.931615508492, 1e-9);
   EXPECT_NEAR(s.ICETH(3), 0.1 - 0.0015437867484818, 1e-15);
@@ -225,6 +237,48 @@
   kvtest::expect_booked(s);
 }
 
+TEST(DetailedIce, OpticsAndThicknessOfTheIceSplitTheSunlight) {
+  // The warm case again (air at 5 deg C, long wave 300 W/m^2, net flux
+  // -29.813065 W/m^2 without sunlight) with other ices. Each row keeps the
+  // residual net - 2.12 x 5 / thickness negative, so that one relaxation step
+  // gives the surface temperature 5 + 0.002 x residual.
+  struct Case {
+    const char* what;
+    IceOptics optics;
+    double thickness;  // m
+    double sron;       // W/m^2
+  };
+  const Case cases[] = {
+      {"brighter ice", {.albedo = 0.5}, 0.1, 200.0},
+      {"ice absorbing little at its surface", {.surface_absorbed = 0.2}, 0.1, 200.0},
+      {"cloudy ice", {.extinction = 2.0}, 0.1, 200.0},
+      {"thin cloudy ice", {.extinction = 2.0}, 0.05, 200.0},
+      {"thicker ice under half the sunlight", {}, 0.2, 100.0},
+      {"ice reflecting all sunlight", {.albedo = 1.0}, 0.1, 200.0},
+      {"ice absorbing all at its surface", {.surface_absorbed = 1.0}, 0.1, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double unreflected = (1.0 - c.optics.albedo) * c.sron / 0.94;
+    const double net = -29.813065342572 + c.optics.surface_absorbed * unreflected;
+    const double residual = net - 2.12 * 5.0 / c.thickness;
+    ASSERT_LT(residual, -1.0) << "not a case of a single relaxation step";
+    const double surface = 5.0 + 0.002 * residual;
+    std::unique_ptr<kv::Run> run;
+    kv::ModelState& s = covered(run, c.thickness, 5.0, 300.0, c.sron, c.optics);
+    EXPECT_NEAR(kv::ice_surface_temperature(s), surface, 1e-9);
+    kv::detailed_ice_of_segment(s);
+    EXPECT_NEAR(s.SURFACE_HEAT_TERM_B(3), net, 1e-9);
+    EXPECT_NEAR(s.ICETH(3), c.thickness - surface * c.thickness * 958594.0 * kIcePerJoule, 1e-14);
+    // What is neither reflected nor absorbed at the surface decays through the ice into the water.
+    EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(2, 3),
+                (1.0 - c.optics.surface_absorbed) * unreflected / kv::RHO_CP *
+                    std::exp(-c.optics.extinction * c.thickness) * 2000.0,
+                1e-15);
+    kvtest::expect_booked(s);
+  }
+}
+
 TEST(DetailedIce, WaterAboveZeroMeltsTheIceFromBelow) {
   // The cold case over water at 2 deg C: 10 W/m^2/deg C x 2 deg C melts
   // 3600 x 20 x 3.2734e-9 = 0.00023569 m in the hour besides the growth of
@@ -236,6 +290,25 @@
   kv::detailed_ice_of_segment(s);
   EXPECT_NEAR(s.ICETH(3), 0.2 + 0.00128865826924034 - 3600.0 * 10.0 * 2.0 * kIcePerJoule, 1e-15);
   EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(2, 3), -2.0 * 10.0 * 2000.0 * 2.392e-7, 1e-16);
+  kvtest::expect_booked(s);
+}
+
+TEST(DetailedIce, SunlightThroughTheIceAddsToTheHeatTheWaterGivesIt) {
+  // The cold case over water at 2 deg C with 200 W/m^2 of sunlight: net
+  // -264.219640 + 95.744681 = -168.474959 W/m^2, residual -168.474959 + 106 =
+  // -62.474959: Ti = -10.124950 deg C. The water gives 0.009568 deg C m^3/s
+  // to the ice and gets 0.030073 through it.
+  std::unique_ptr<kv::Run> run;
+  kv::ModelState& s = covered(run, 0.2, -10.0, 0.0, 200.0);
+  s.DLT = 3600.0;
+  s.TEMPERATURE(2, 3) = 2.0;
+  const double surface = -10.124949918014;
+  EXPECT_NEAR(kv::ice_surface_temperature(s), surface, 1e-9);
+  kv::detailed_ice_of_segment(s);
+  EXPECT_NEAR(s.SURFACE_HEAT_TERM_B(3), -168.474959007123, 1e-9);
+  EXPECT_NEAR(s.ICETH(3), 0.2 + (2.12 * -surface / 0.2 - 10.0 * 2.0) * 3600.0 * kIcePerJoule, 1e-14);
+  const double through_ice = 0.4 * 0.75 * 200.0 / (kv::RHO_CP * 0.94) * std::exp(-0.07 * 0.2) * 2000.0;
+  EXPECT_NEAR(s.TEMPERATURE_SOURCE_SINK(2, 3), through_ice - 2.0 * 10.0 * 2000.0 * 2.392e-7, 1e-15);
   kvtest::expect_booked(s);
 }
 
